The AccurateRip command-line tests take disc IDs, verdict lines and log positions out of printed text without first checking that the text has the expected form. On unexpected output they can stop with a bare string-position or file error that hides what the command printed, use wrong disc IDs, or, in the log tampering check, still pass although no CRC was altered. Such output should fail the test and show what was printed. The tampering check should also prove that the altered CRC character causes the mismatch, and the paths that the verified rip prints should name real files.

These tests drive the command through a shell and then read facts back out of its text. The fixture helpers do this with fixed offsets, and some test bodies do it with `find` followed by arithmetic on the result. As long as the command prints the expected text, this works. When it does not, the test either fails in an unhelpful way or goes on with a wrong value, and wrong output is the very case that a test exists for.

The worst case is the tampering step in the rip test. It evaluates `Log[Log.find("Copy CRC: ") + 10] ^= 1` without looking at the result of `find`. If the label is missing from the log, `find` returns `npos`, and `npos + 10` wraps around to 9. The code then flips a bit of the character at index 9, which is some unrelated character near the start of the log. The checksum still fails to match, so the test passes while the CRC it claims to alter does not even exist.

The fix there is to assert that the label was found and that a character follows it, before anything is written. I also want the test to show that the mismatch comes from that one character. After the mismatch is confirmed, the same bit is flipped back, the log is written again, and `log verify` must print `Log checksum OK` once more. The text is then the one that already passed before the tampering, so this expectation holds as long as the fixture functions read and write the file byte for byte, which they probably do, since `WriteFile` also writes the binary database records.

`DatabaseFile` has a quieter form of the same fault. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then cuts three pieces of eight characters out of the name at offsets 4, 13 and 22. `std::stoul` stops at the first character that is not a hex digit and does not complain about the rest, so a name with a different layout still gives numbers.

Take a name printed without zero padding, `002-bb80-1f7e9-120f4a02`. The first piece is `bb80-1f7`, which parses as 0xbb80 and happens to be right. The second piece starts at offset 13 and is `9-120f4a`, so the second ID becomes 9 instead of 0x1f7e9. The third starts at the last character and gives 2. The test would go on to write a database record with these IDs, and it would fail later at a check that says nothing about the name. With the new code the output does not match the required form, and the helper stops at once with the text that was printed.

Empty output shows the other side. At present `Id.Out.substr(16, ...)` throws `std::out_of_range`, and the test framework reports only the library's message about a position. The exit status appears in the earlier failure, together with standard error, but standard output, which the code failed to parse, is not shown. `CddbId` behaves in the same way when it takes `substr(9, 8)` from output shorter than nine characters.

For `DatabaseFile` I match the whole output against one regular expression instead of adding a check after each `find`. The form is well known: an ID line with a three-digit track count and three IDs of eight hex digits, then a URL line whose path has three one-digit folders and ends in the same name. A back-reference requires the name in the URL to equal the one on the first line. The IDs and the path then come from capture groups, so no offsets are left to get out of step. I accept hex digits in both cases, because the helper has no reason to care about case.

For `CddbId` I keep the position, because the present code states only that the ID follows the first nine characters, and I do not want to invent a label. The helper now requires at least 17 characters, a zero exit status, and eight hex digits in that place. What follows the ID stays unconstrained, as it is today.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a `void` function. I could turn them into `void` functions with output parameters, but then each call would need a wrapper that notices the fatal failure. Throwing `std::runtime_error` keeps the signatures and ends the test just as surely, since the framework reports an uncaught exception as a failure by default. What was missing is a useful message, so `Unexpected` puts the arguments, the exit status and both outputs into it.

The verify test parses `accuraterip id` a second time with the same offsets. If I fixed only the helper, the copy would keep the fault, so this test now calls `DatabaseFile` for the IDs and the path. The helper also creates the folder, which makes the separate `create_directories` call unnecessary. The record is still written to the same place, because the old code joined `Db` with the same part of the URL.

The verdict loop in that test has a similar wraparound. It sets `At` to `Run.Out.find('\n', At) + 1` and then subtracts the verdict's length. If the last line lacks its newline, `find` returns `npos`, `At` becomes 0, the subtraction wraps to a huge position, and `substr` throws. With the output split into lines first, the same input fails the `ends_with` check and prints the whole output. `SplitLines` therefore keeps the newline on each finished line, since the expected verdicts include it and the check must not become weaker.

In the verify test I require at least three lines rather than exactly three. The present loop does not look beyond the third line, and I would need to check the command before forbidding more. The rip test is different, because it already demands six newlines. There I assert six lines before indexing, and the final `ends_with` includes the newline, so an unfinished last line still fails. The confidences stay 11, 12 and 13: the old expression was `7 + L` for lines 4 to 6, and the new one is `10 + T` for tracks 1 to 3.

The first three of those six lines are described as paths, but the old loop skips them with `continue`. Any text would pass there. Each must now name a regular file. The test of the failing database already treats a printed line as a path and asks for its size, so this relies on nothing new about the output.

That last test has one more trap. `fs::file_size(First)` throws if the file is absent, so the test would end with a file system error instead of its own message. The overload that takes an error code avoids the exception, but it returns the largest possible value on failure, and that value would satisfy a check for more than 900 times 2352 bytes. The error therefore has to be asserted before the size is compared. The `.wav` ending and the size limit stay as they are, now as separate checks, so a failure shows which one did not hold.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ArReference.h"
 #include "DiscImage.h"
@@ -23,6 +27,26 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+// The lines of a command's output, each with its newline, so that a last line cut short differs
+// from a finished one.
+std::vector<std::string> SplitLines(const std::string& Out) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Out);
+  for (std::string Line; std::getline(Stream, Line);) {
+    // Only a line without a newline is read up to the end of the stream.
+    if (!Stream.eof()) Line += '\n';
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// The error for a command that did not print what a helper reads from it. Thrown, it ends the
+// test and shows the arguments, the exit status and both outputs.
+std::runtime_error Unexpected(const std::string& Arguments, const TRun& Run) {
+  return std::runtime_error(Arguments + " exited with " + std::to_string(Run.Status) +
+                            " and printed:\n" + Run.Out + Run.Err);
+}
 
 // Each test gets a temporary folder, a database folder below it and a local server that serves
 // files from that folder. Tests place database files there at the path the command prints.
@@ -48,26 +72,32 @@
     return Run;
   }
 
-  // The CDDB ID as "cddb discid" prints it.
+  // The CDDB ID as "cddb discid" prints it. Throws if the output holds no ID.
   std::string CddbId(const std::string& Image) {
     const TRun Run = Cli(Image, "cddb discid");
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    // The ID is the eight characters that follow the first nine of the output.
-    return Run.Out.substr(9, 8);
-  }
-
-  // The database file's path below Db for the disc (its folder made), and the disc's IDs.
+    // The ID is the eight hex digits that follow the first nine characters of the output.
+    const std::string Id = Run.Out.size() < 17 ? "" : Run.Out.substr(9, 8);
+    const bool IsHex = std::all_of(Id.begin(), Id.end(),
+                                   [](unsigned char C) { return std::isxdigit(C) != 0; });
+    if (Run.Status != 0 || Id.empty() || !IsHex) throw Unexpected("cddb discid", Run);
+    return Id;
+  }
+
+  // The database file's path below Db for the disc (its folder made), and the disc's IDs. Throws
+  // if the output is not the two lines that hold them.
   std::string DatabaseFile(const std::string& Image, uint32_t (&Ids)[3]) {
     const TRun Id = Cli(Image, "accuraterip id");
-    EXPECT_EQ(Id.Status, 0) << Id.Err;
-    // The name follows the 16-character label on the first line, and its three IDs are eight hex
-    // digits each, at offsets 4, 13 and 22.
-    const std::string Name = Id.Out.substr(16, Id.Out.find('\n') - 16);
-    for (int K = 0; K < 3; ++K) Ids[K] = std::stoul(Name.substr(4 + 9 * K, 8), nullptr, 16);
-    // The URL's path from /accuraterip/ up to, but not including, the closing newline names the
-    // file below Db that the server will serve.
-    const size_t Path = Id.Out.find("/accuraterip/");
-    const std::string File = Db + Id.Out.substr(Path, Id.Out.size() - 1 - Path);
+    // The first line holds the name, whose three IDs are eight hex digits each. The second holds
+    // the URL, which ends in the same name; its path from /accuraterip/ on names the file below
+    // Db that the server will serve.
+    static const std::regex Shape(
+        "AccurateRip ID: ([0-9]{3}-([0-9a-fA-F]{8})-([0-9a-fA-F]{8})-([0-9a-fA-F]{8}))\n"
+        "URL: .*(/accuraterip(?:/[0-9a-fA-F]){3}/dBAR-\\1\\.bin)\n");
+    std::smatch Parts;
+    if (Id.Status != 0 || !std::regex_match(Id.Out, Parts, Shape))
+      throw Unexpected("accuraterip id", Id);
+    for (int K = 0; K < 3; ++K) Ids[K] = std::stoul(Parts[2 + K].str(), nullptr, 16);
+    const std::string File = Db + Parts[5].str();
     fs::create_directories(fs::path(File).parent_path());
     return File;
   }
@@ -150,13 +180,8 @@
   EXPECT_EQ(Run.Status, 1) << Run.Err;
   EXPECT_TRUE(Run.Out.ends_with(": not in database\n")) << Run.Out;
 
-  const TRun Id = Cli(Cue, "accuraterip id");
-  ASSERT_EQ(Id.Status, 0) << Id.Err;
-  const size_t Path = Id.Out.find("/accuraterip/");
-  const std::string Url = Id.Out.substr(Path, Id.Out.size() - 1 - Path);
-  const std::string Name = Id.Out.substr(16, Id.Out.find('\n') - 16);
   uint32_t Ids[3];
-  for (int K = 0; K < 3; ++K) Ids[K] = std::stoul(Name.substr(4 + 9 * K, 8), nullptr, 16);
+  const std::string Path = DatabaseFile(Cue, Ids);
   auto Record = [&](const std::vector<fixtures::TRefEntry>& E) {
     return fixtures::ReferenceRecord(Ids[0], Ids[1], Ids[2], E);
   };
@@ -164,9 +189,7 @@
   const std::string File = Record({{9, 1, 0}, {9, 2, 0}, {9, 3, 0}}) +
                            Record({{4, Sums[0].V1, 0}, {5, Sums[1].V2, 0}, {6, ~Sums[2].V1, 0}}) +
                            Record({{7, 7, 0}, {7, Sums[0].V2 + 1, 0}, {8, ~Sums[2].V2, 0}});
-  // Mirrors the URL's path below the served folder, so the command finds the file.
-  fs::create_directories(fs::path(Db + Url).parent_path());
-  fixtures::WriteFile(Db + Url, File);
+  fixtures::WriteFile(Path, File);
 
   // The start of each verdict line: the track's own v1 and v2 sums, then its CRC-32, which the
   // test does not compare.
@@ -182,13 +205,12 @@
   EXPECT_EQ(Run.Status, 1) << Run.Err;
   const std::vector<std::string> Verdicts{": accurate (confidence 4, v1)\n",
                                           ": accurate (confidence 5, v2)\n", ": not accurate\n"};
-  size_t At = 0;
+  const std::vector<std::string> Lines = SplitLines(Run.Out);
+  ASSERT_GE(Lines.size(), Verdicts.size()) << Run.Out;
   for (int T = 1; T <= 3; ++T) {
-    // Each line must start with the expected sums and end with its verdict; At then moves to the
-    // next line.
-    ASSERT_EQ(Run.Out.compare(At, Line(T).size(), Line(T)), 0) << Run.Out;
-    At = Run.Out.find('\n', At) + 1;
-    EXPECT_EQ(Run.Out.substr(At - Verdicts[T - 1].size(), Verdicts[T - 1].size()), Verdicts[T - 1]);
+    // Each line must start with the expected sums and end with its verdict and a newline.
+    EXPECT_TRUE(Lines[T - 1].starts_with(Line(T))) << Run.Out;
+    EXPECT_TRUE(Lines[T - 1].ends_with(Verdicts[T - 1])) << Run.Out;
   }
   Run = Cli(Cue, "verify 1-2");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
@@ -261,27 +283,38 @@
       Cli(Cue, "rip 1-3 --format flac --out " + Dir / "out" + " --verify --log " + Dir / "rip.log",
           AppDir);
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  // Three paths, then a verdict line per track.
-  std::istringstream Lines(Run.Out);
-  std::string Line;
-  for (int L = 1; std::getline(Lines, Line); ++L) {
-    if (L <= 3) continue;
-    EXPECT_TRUE(Line.starts_with("Track 0" + std::to_string(L - 3) + ": v1 ") &&
-                Line.ends_with(": accurate (confidence " + std::to_string(7 + L) + ", v1)"))
+  // Three file paths, then a verdict line per track, make six lines.
+  const std::vector<std::string> Lines = SplitLines(Run.Out);
+  ASSERT_EQ(Lines.size(), 6u) << Run.Out;
+  for (int T = 1; T <= 3; ++T) {
+    // The path without its newline must name a file that the rip wrote.
+    const std::string& Path = Lines[T - 1];
+    EXPECT_TRUE(fs::is_regular_file(Path.substr(0, Path.size() - 1))) << Run.Out;
+    const std::string& Verdict = Lines[T + 2];
+    EXPECT_TRUE(Verdict.starts_with("Track 0" + std::to_string(T) + ": v1 ") &&
+                Verdict.ends_with(": accurate (confidence " + std::to_string(10 + T) + ", v1)\n"))
         << Run.Out;
   }
-  // Three file paths and three verdicts make six lines.
-  EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 6) << Run.Out;
   EXPECT_EQ(Cli(Cue, "log verify " + Dir / "rip.log").Out, "Log checksum OK\n");
   std::string Log = fixtures::ReadFile(Dir / "rip.log");
   EXPECT_NE(Log.find("Read offset: +700\n"), std::string::npos) << Log;
   // Flipping the lowest bit of the first character after the Copy CRC label changes the log, so
-  // its checksum no longer matches.
-  Log[Log.find("Copy CRC: ") + 10] ^= 1;
+  // its checksum no longer matches. Without the label some other character would be flipped, and
+  // the mismatch would prove nothing about the CRC.
+  const std::string Label = "Copy CRC: ";
+  const size_t Found = Log.find(Label);
+  ASSERT_NE(Found, std::string::npos) << Log;
+  const size_t At = Found + Label.size();
+  ASSERT_LT(At, Log.size()) << Log;
+  Log[At] ^= 1;
   fixtures::WriteFile(Dir / "rip.log", Log);
   Run = Cli(Cue, "log verify " + Dir / "rip.log");
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Out, "Log checksum mismatch\n");
+  // Flipping the bit back makes the log match again, so the mismatch came from that character.
+  Log[At] ^= 1;
+  fixtures::WriteFile(Dir / "rip.log", Log);
+  EXPECT_EQ(Cli(Cue, "log verify " + Dir / "rip.log").Out, "Log checksum OK\n");
 }
 
 TEST_F(AccurateRipCli, ARipWhoseDatabaseFailsEndsWithTheErrorAndKeepsWhatItRipped) {
@@ -297,5 +330,10 @@
   const std::string First = Run.Out.substr(0, Run.Out.find('\n'));
   // The first output line is the first track's file, and it is larger than 900 sectors of 2352
   // bytes, so that track's audio was kept.
-  EXPECT_TRUE(First.ends_with(".wav") && fs::file_size(First) > 900u * 2352) << Run.Out;
-}
+  EXPECT_TRUE(First.ends_with(".wav")) << Run.Out;
+  // For a missing file the size is the largest value there is, so the error is checked first.
+  std::error_code Error;
+  const auto Size = fs::file_size(First, Error);
+  ASSERT_FALSE(Error) << Error.message() << "\n" << Run.Out;
+  EXPECT_GT(Size, 900u * 2352) << Run.Out;
+}
